The web request tests stop short of the client's limits. A body over the size bound is refused, but nothing checks that one of exactly the bound is accepted, and the streamed oversized body overshoots by up to a mebibyte, so a wrong count could go unnoticed. The limit of ten redirects is not tested at all. Please pin both limits on both sides: the last allowed value succeeds and the next one is a connection error. The failure table's follow-up checks also pick requests by row number, which breaks when rows move; tie those expectations to the cases themselves.

The web client documents two numeric limits: a body of at most `kMaxBodyBytes`, which is `32u << 20`, and at most 10 redirects. A limit is only pinned when a test tries the last value that is allowed and the first one that is not. The tests meet the size bound from above only, and they never count redirects.

The size case is also looser than it looks. The `/huge` route sends `kMaxBodyBytes + 1` bytes, which is the exact first refused size. The `/huge-unannounced` route checks `sent > WebRequest::kMaxBodyBytes` before it adds another chunk of `1 << 20` bytes. After 32 chunks `sent` equals the bound, the comparison is false, and a 33rd chunk goes out.

In numbers, the bound is 33554432 bytes and the streamed body is 34603008 bytes, a full 1048576 past it. A client that stopped counting half a chunk late would still refuse that body. The streamed case matters most here, because without an announced length the client has nothing but its own count. The new streamed body for the same row is 33554433 bytes, one byte past the bound.

The opposite mistake is not caught either. If the client refused a body that merely reaches the bound, both oversized rows would still pass, because they expect a refusal anyway. Only a body of exactly 33554432 bytes that has to succeed tells the two comparisons apart.

I could add two more fixed routes beside the existing ones, one announced and one streamed at the bound. That would leave two pairs of routes, each pair differing only in a number, with the number far away from the test that depends on it. I prefer routes that take the size from the URL, so that the test names the size it means and one route serves both sides of the limit. httplib accepts a regular expression as a route and puts the captured digits in `req.matches`, so this needs little code.

The streamed route then counts down instead of up. It holds the number of bytes still to send, cuts the last chunk to that number, and calls `sink.done()` when nothing is left. For the bound it sends 32 full chunks. For one byte more it sends the same 32 chunks and then a chunk of a single byte, so the client has to notice the excess at the very end.

For redirects I want a chain whose length the test chooses as well. Page N of the chain redirects to page N - 1, and page 0 answers with a short text. Starting at page 10 therefore takes exactly 10 redirects to reach the text, and starting at page 11 takes one too many.

The first of these has to succeed with code 200 and the text of page 0. The second has to be a `ConnectionError` with code 302. The header does not spell out which result an exceeded redirect limit gives, but the table already expects `ConnectionError` and 302 for redirects to a file and to ftp, which are also redirects the client declines to follow. The client probably treats every transfer that libcurl ends with an error in the same way, so I expect the same sorting here.

The result alone does not show where the client stopped, so the server also records which pages were asked for. With 10 redirects the list runs from 10 down to 0. With 11 it runs from 11 down to 1, because the answer of page 1 is the eleventh redirect and page 0 must never be requested. Each of the two tests issues a single request against its own fixture, so nothing else writes to that list.

The handler fills that list on a server thread while the test reads it from its own, just as with `userAgent_`. It therefore goes behind the same `mutex_`, and the accessor returns a copy made under the lock. The comment at the top speaks of the one value both sides touch, which stops being true, so it has to speak of several values.

The checks after the failure loop have a different weakness. They read `requests[1]` for the busy server's text and start at index 7 for the oversized bodies, and the comment there admits that a row put in front shifts these numbers. If the order changed, the size check could quietly run on the wrong rows and still pass, since a small body is always within the bound.

I move both into the loop. A case may carry the text its body must read, and the busy row gives `"try later"`; rows that say nothing are not compared. The size check runs for every row, because no failed request should hold more than `kMaxBodyBytes`. That is at least as strict as before, since rows 7 and 8 are still among those checked, and the order of the rows no longer matters.

I keep the new accepting cases out of the failure table. They expect success, while the loop requires a non-empty error. There is also a practical reason: all rows run side by side, and httplib serves connections from a limited pool of threads, probably eight by default on a small machine. Separate tests with one or two requests each do not compete for that pool.

When the accepted bodies are compared, I avoid handing 32 MiB to an equality check that would try to print both sides on failure. The size is asserted first and then every byte is checked to be `'x'`. That still notices a body cut short or padded. The cost is two more transfers of 32 MiB over loopback, the same order as the two oversized rows already cause, so the limit in `PollUntilDone` should be ample. `std::min` is used for the chunk size, so `<algorithm>` is included directly.

@@ -2,9 +2,10 @@
  * Runs the web client against a real HTTP server on the loopback interface and checks how each
  * kind of answer ends up in a request. Get hands back a shared request, and repeated Poll calls
  * move it along until IsDone; its result, response code, body and error text are then compared
- * with what the server's route sent. The server answers on threads of its own, so the tests wait
- * by polling and the one value both sides touch is guarded by a mutex. The last test lets the
- * engine's frames do the polling.
+ * with what the server's route sent. The limits the client sets, on the size of a body and on the
+ * number of redirects, are tried on both sides. The server answers on threads of its own, so the
+ * tests wait by polling and the values both sides touch are guarded by a mutex. The last test lets
+ * the engine's frames do the polling.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -59,26 +61,40 @@
         server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/diff/max_level");
         });
-        // One byte past the bound, announced, and the same with no length given.
-        server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(WebRequest::kMaxBodyBytes + 1, 'x'), "image/jpeg");
-        });
-        server_.Get("/huge-unannounced", [](const httplib::Request&, httplib::Response& res) {
+        // Bodies of the size the URL names, so a test can stand on either side of the bound to the
+        // byte. This route announces the length, the next one does not.
+        server_.Get(R"(/announced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const auto size = std::stoul(req.matches[1].str());
+            res.set_content(std::string(size, 'x'), "image/jpeg");
+        });
+        server_.Get(R"(/streamed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // With chunked transfer the client learns the size only by receiving, so it has to
             // count for itself.
+            const auto size = std::stoul(req.matches[1].str());
             res.set_chunked_content_provider(
-                "image/jpeg",
-                [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                    const std::string chunk(1 << 20, 'x');
-                    // The total is tested before a chunk is added, so the body ends only once it
-                    // is past the bound, by at most one chunk of 1 MiB.
-                    if (sent > WebRequest::kMaxBodyBytes) {
+                "image/jpeg", [left = size](std::size_t, httplib::DataSink& sink) mutable {
+                    if (left == 0) {
                         sink.done();
                         return true;
                     }
-                    sent += chunk.size();
+                    // Chunks of 1 MiB, the last one cut so that the body ends on the exact byte.
+                    const std::string chunk(std::min<std::size_t>(left, 1 << 20), 'x');
+                    left -= chunk.size();
                     return sink.write(chunk.data(), chunk.size());
                 });
+        });
+        // A chain of redirects: page N leads to page N - 1, and page 0 has the content. Starting
+        // at page N thus takes N redirects.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto page = std::stoul(req.matches[1].str());
+            {
+                std::lock_guard lock(mutex_);
+                pages_.push_back(page);
+            }
+            if (page == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/hops/" + std::to_string(page - 1));
         });
         server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
@@ -109,6 +125,15 @@
     std::string Url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
+    // For the routes that end in a number: a body's size or a page of the redirect chain.
+    std::string Url(std::string_view path, std::size_t number) const {
+        return Url(path) + std::to_string(number);
+    }
+    // The pages of the redirect chain asked for so far, in order; a copy, as for userAgent().
+    std::vector<std::size_t> pages() {
+        std::lock_guard lock(mutex_);
+        return pages_;
+    }
     // Returns a copy made under the lock, so the caller holds nothing the server could still
     // change.
     std::string userAgent() {
@@ -122,6 +147,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string userAgent_;
+    std::vector<std::size_t> pages_;
 };
 
 // A loopback port nobody listens on: bound once to get a free number, then closed.
@@ -197,18 +223,21 @@
         std::string url;
         Result result;
         long code;
+        // What the body has to read; a case that leaves it out does not check the text.
+        const char* text = nullptr;
     } cases[] = {
         {"not found", server.Url("/diff/levels/json/999.json"), Result::ProtocolError, 404},
-        {"server busy", server.Url("/busy"), Result::ProtocolError, 503},
+        {"server busy", server.Url("/busy"), Result::ProtocolError, 503, "try later"},
         {"body cut short", server.Url("/cut"), Result::ConnectionError, 200},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
          Result::ConnectionError, 0},
         {"not a web address", "file:///etc/hostname", Result::ConnectionError, 0},
         {"redirected to a file", server.Url("/to-file"), Result::ConnectionError, 302},
         {"redirected to ftp", server.Url("/to-ftp"), Result::ConnectionError, 302},
-        {"body past the bound, announced", server.Url("/huge"), Result::ConnectionError, 200},
-        {"body past the bound, streamed", server.Url("/huge-unannounced"), Result::ConnectionError,
-         200},
+        {"body past the bound, announced",
+         server.Url("/announced/", WebRequest::kMaxBodyBytes + 1), Result::ConnectionError, 200},
+        {"body past the bound, streamed", server.Url("/streamed/", WebRequest::kMaxBodyBytes + 1),
+         Result::ConnectionError, 200},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
     // All requests are started before the first Poll, so they run side by side. Each is matched to
@@ -220,13 +249,13 @@
         EXPECT_EQ(requests[i]->result(), cases[i].result) << requests[i]->error();
         EXPECT_EQ(requests[i]->responseCode(), cases[i].code);
         EXPECT_FALSE(requests[i]->error().empty());
-    }
-    // Request 1 is the busy server: the body of an error answer is kept for the caller to read.
-    EXPECT_EQ(requests[1]->text(), "try later");
-    // The two oversized bodies are cases 7 and 8, the last in the table. Rows put in front of them
-    // shift these numbers, and the 1 above as well.
-    for (std::size_t i = 7; i < std::size(cases); ++i)
-        EXPECT_LE(requests[i]->bytes().size(), WebRequest::kMaxBodyBytes) << cases[i].name;
+        // Whatever arrived before the end stays within the bound, the oversized bodies included.
+        EXPECT_LE(requests[i]->bytes().size(), WebRequest::kMaxBodyBytes);
+        // The body of an error answer is kept for the caller to read.
+        if (cases[i].text) {
+            EXPECT_EQ(requests[i]->text(), cases[i].text);
+        }
+    }
 }
 
 TEST_F(WebRequestTest, AHeaderWithALineBreakIsRefused) {
@@ -237,6 +266,45 @@
     // was added to the active transfers.
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheBoundIsAccepted) {
+    // The largest size allowed. One byte more is refused, as the table of failures checks.
+    const std::size_t bound = WebRequest::kMaxBodyBytes;
+    auto announced = client.Get(server.Url("/announced/", bound), {});
+    auto streamed = client.Get(server.Url("/streamed/", bound), {});
+    PollUntilDone(client, {announced, streamed});
+    for (const auto& request : {announced, streamed}) {
+        SCOPED_TRACE(request->url());
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        // Not compared as a whole: a failure would try to print both bodies.
+        const Bytes& body = request->bytes();
+        ASSERT_EQ(body.size(), bound);
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](auto b) { return b == 'x'; }));
+    }
+}
+
+// The client follows at most 10 redirects.
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+    auto request = client.Get(server.Url("/hops/", 10), {});
+    PollUntilDone(client, {request});
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    const std::vector<std::size_t> asked{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(server.pages(), asked);
+}
+
+TEST_F(WebRequestTest, OneRedirectPastTheLimitEndsTheRequest) {
+    auto request = client.Get(server.Url("/hops/", 11), {});
+    PollUntilDone(client, {request});
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_FALSE(request->error().empty());
+    // Page 1 answers with the eleventh redirect, so page 0 is never asked for.
+    const std::vector<std::size_t> asked{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(server.pages(), asked);
 }
 
 TEST_F(WebRequestTest, AbortEndsTheTransferAndClosingTheClientEndsTheRest) {
